The cell character test draws the full block and the letter beside each character after that character. In a game, a character's neighbours may just as well be drawn before it, and a glyph damaged only in that order would pass. The test should also require each glyph to stay whole when its neighbours come first.

The picture lambda takes a surrounded flag. It draws characters[i] first and then, when the flag is set, the letter M and the full block in the four cells of sides. So the comparison of alone with surrounded covers one drawing order only. Text drawn from left to right gives most characters one neighbour drawn earlier and one drawn later, so the other order is at least as common in practice. A fault that shows only when the neighbours come first leaves cut empty today.

Take 'A' as an example. The present lines produce A alone, and A followed by M on the left, a block on the right, M above and a block below. With the new lines there is a third picture, in which those same four neighbours are drawn first and A last. If the neighbours spoiled A only in that order, the present test would still compare an empty cut with "", while the new check would report "A" in a string of its own. For a display that draws correctly, both strings are empty.

I replace the flag with a small local enum, because a second bool would allow a combination without meaning and would make the calls hard to read. The lambda keeps a single loop over sides and draws the character either before or after it. I considered adding the new differences to cut, but then a failure would not tell which order caused it, so the earlier neighbours get their own string and message. The existing expectations and their messages stay as they are, and the kept screenshot is still the one with the neighbours drawn after.

The new comparison uses the same area, wholePixels(cellOf(place)), and the same way.tolerance as the existing one. Its exact match one by one and its single level of slack when batched should therefore suit the new order too. DisplayManager documents that every cell's background is drawn before any glyph and that every glyph is fitted into its own cell, so the order of neighbouring cells must not matter. The cost is one more captured picture for each group of characters, in each of the two ways of drawing.

@@ -206,13 +206,17 @@
     const std::size_t perPicture = at.size() - 1;
     const Vector sides[] = {Vector(-1, 0), Vector(1, 0), Vector(0, -1), Vector(0, 1)};
     // A picture of some of the characters, each alone or with a full block
-    // and a letter drawn after it in the four cells beside it.
-    auto picture = [&](std::size_t first, bool surrounded) {
+    // and a letter in the four cells beside it, drawn before or after it.
+    enum class Beside { NOTHING, EARLIER, LATER };
+    auto picture = [&](std::size_t first, Beside beside) {
         display.presentFrame();
         for (std::size_t i = first; i < std::min(characters.size(), first + perPicture); i++) {
-            display.drawCharacter(at[i - first], characters[i], ks::WHITE);
-            for (std::size_t s = 0; surrounded && s < 4; s++)
+            if (beside != Beside::EARLIER)
+                display.drawCharacter(at[i - first], characters[i], ks::WHITE);
+            for (std::size_t s = 0; beside != Beside::NOTHING && s < 4; s++)
                 display.drawCharacter(at[i - first] + sides[s], s % 2 ? U'█' : U'M', ks::GREEN);
+            if (beside == Beside::EARLIER)
+                display.drawCharacter(at[i - first], characters[i], ks::WHITE);
         }
         return kstest::captureWindow(*display.getWindow());
     };
@@ -223,10 +227,11 @@
     } ways[] = {{"one by one", false, 0}, {"batched", true, 1}};
     for (const auto& way : ways) {
         display.setCharacterBatching(way.batched);
-        std::u32string outside, cut;
+        std::u32string outside, cut, cutByEarlier;
         for (std::size_t first = 0; first < characters.size(); first += perPicture) {
-            const sf::Image alone = picture(first, false);
-            const sf::Image surrounded = picture(first, true);
+            const sf::Image alone = picture(first, Beside::NOTHING);
+            const sf::Image surrounded = picture(first, Beside::LATER);
+            const sf::Image preceded = picture(first, Beside::EARLIER);
             if (first == 0)
                 kstest::keepScreenshot(surrounded, std::string("cell-characters-") + GetParam().name);
             for (std::size_t i = first; i < std::min(characters.size(), first + perPicture); i++) {
@@ -235,10 +240,13 @@
                     outside += characters[i];
                 if (differingPixels(alone, surrounded, wholePixels(cellOf(place)), way.tolerance) > 0)
                     cut += characters[i];
+                if (differingPixels(alone, preceded, wholePixels(cellOf(place)), way.tolerance) > 0)
+                    cutByEarlier += characters[i];
             }
         }
         EXPECT_EQ(ks::encodeUtf8(outside), "") << way.name << ": glyphs reaching out of their cells";
         EXPECT_EQ(ks::encodeUtf8(cut), "") << way.name << ": glyphs cut by their neighbours";
+        EXPECT_EQ(ks::encodeUtf8(cutByEarlier), "") << way.name << ": glyphs cut by neighbours drawn before them";
     }
 }
 
